When the playerctl test fails on what it hears, the message says too little about what was heard instead. A failed pause check shows one sample value, a failed resume check names the second the song paused in, and a failed seek or volume wait shows little more than its condition. The recording is in a temporary folder, so a rare failure is hard to explain afterwards. The pause, resume and seek failures should say which seconds of the song and which silences were heard, in order and with their lengths. The volume failure should give the channel ratio heard. Cover the wording with a case of its own, and keep the checks as strict as they are.

The checks on sound in playerctlDrivesTheProgram already work in terms of song seconds. secondOf turns a frame into the second it came from by dividing the left sample's magnitude by level0, rounding and subtracting one, and it returns -1 for silence. The decisions are therefore made in units a person can follow, but most of the failure messages do not use those units. My aim is to carry the same reading of the frames into the messages.

The pause check is the clearest example. It runs QCOMPARE(f.left, 0.0f) over whilePaused, so a failure prints the first offending sample and the expected zero. Suppose level0 is 0.01 and a frame holds 0.04. The report shows 0.04, and the reader has to know level0 to see that this is second 3. It also does not say whether one frame or several thousand of them leaked through, which is exactly what separates an underestimated buffer from a pause that does not work.

The resume check prints only "paused in second %1". That is the expectation, not the observation. If the song started again from the beginning, or if nothing but silence followed, the text is the same in both cases. These two faults have different causes, so the message should tell them apart.

The seek has two checks. QVERIFY(heard >= 0) prints just its own expression when seconds 30 and 31 never arrive. The loop after it does name a second, but without the order of events. Take a seek made from second 2 where second 30 sounds briefly and the song then falls back to second 2. The present message is "second 2 heard around the seek from 2", which reads like correct behaviour, because the fault lies in the order and the order is missing.

The volume wait is a plain QVERIFY around QTest::qWaitFor. When no frame has the ratio of 0x8800 to 0x8777, the report cannot say whether the channels were still equal, had some other ratio, or were silent throughout. The frames inspected in the lambda hold that answer, and it is thrown away.

For pause, resume and seek I want one function that reduces a vector of frames to stretches: consecutive frames of the same second, or consecutive silent ones, each with its frame count. In the seek example above the message then ends in something like "second 2 x 4000, second 30 x 1024, second 2 x 2000", and the fall back to second 2 is plain. I call it described, make it static and let it take the frames as an argument, so that it can be exercised without a recording.

The obvious alternative is to keep the recording when the test fails and let somebody inspect it. That leaves files behind and needs a separate tool to read raw floats, and on a build machine the file may be gone before anyone looks. Another option is to print the frame index of the first fault, but an index alone still does not show what came before and after it. A short text in the failure message travels with the report and needs nothing else.

One detail in secondOf needs care. A sample that is not zero but lies below half of level0 rounds to 0, so secondOf returns -1 for it just as for true silence. If the pause check failed on such a tail, a text built from secondOf alone would claim "silence" while the check insists there was sound. described therefore looks at f.left as well and calls these frames "fainter than second 0". I leave secondOf itself alone, because the seek loop accepts negative values and must go on treating them as it does now.

The length of the text needs a bound. A normal stretch lasts up to a second of playback, so a wait of several seconds gives a modest list. A fault that makes the level jump from frame to frame could give thousands of stretches, though. I list the first 20 and finish with the number of the remaining ones, as in "and 3 more". An empty vector gives "no frames", which matters when the device has stopped writing altogether.

The moment at which the text is built matters as well. The resume and seek messages have to describe the recording after the wait is over, and I do not want that to depend on how QVERIFY2 orders its arguments. So the result of each wait goes into a variable first, and the macro comes afterwards. For the seek, around moves ahead of the heard >= 0 check, so that one reading of the file serves both that check and the loop. heardAround and heardPaused are computed once, outside their loops, because describing the whole vector again for each frame would be quadratic.

Strictness must not suffer. Replacing QCOMPARE(f.left, 0.0f) with QVERIFY2(f.left == 0.0f, ...) demands exact zero, so no faint sample gets through that was refused before. The conditions for resume and seek are the same expressions as today, with the same bounds. The volume tolerance stays at 1e-4f, and so does its wait of 15000 milliseconds.

The volume check gets a message of a different kind. Seconds are of no use there, since level0 was measured before the volume changed and dividing by it would name wrong seconds. Instead the lambda remembers the ratio of the last frame whose right sample is not zero. If the channels stay equal, the message reads "left / right is 1.000000 in the last frame heard, not 1.003950". A value of 0.000000 usually means that no frame sounded on the right at all. Six decimals are enough to see a difference against a tolerance of 1e-4.

A formatter whose text is shown only on failure can be wrong for a long time without anybody noticing, so it gets its own slot, heardIsDescribed, with frames written by hand and a level0 of 0.25. The left samples 0, 0, 0.25, 0.25, 0.25, 0.5 must give "silence x 2, second 0 x 3, second 1 x 1". Going from 0.5 to 0.25 and back must give three stretches and not two, because merging by second would hide exactly the seek fault described above.

The same slot pins down the edges: no frames, a negative sample that counts by its magnitude, a sample of 0.05 that must not be called silence, and 23 rising levels that must end in "second 19 x 1, and 3 more". All these levels except 0.05 are exact multiples of 0.25, so rounding cannot make the results waver. The case needs neither the bus nor any of the external tools, so it can run even where the large case is skipped.

@@ -37,6 +37,7 @@
 class TestMprisPlayerctl : public QObject {
     Q_OBJECT
 private slots:
+    void heardIsDescribed();
     void playerctlDrivesTheProgram();
 
 private:
@@ -55,6 +56,41 @@
     // second 0 as heard; -1 for silence.
     static int secondOf(const Frame& f, float level0) {
         return f.left == 0.0f ? -1 : int(std::lround(std::abs(f.left) / level0)) - 1;
+    }
+    // What the frames hold, for a failure's message: the seconds of the levels song and
+    // the silences in the order heard, each with its number of frames, as in
+    // "silence x 300, second 4 x 22050". Only the first stretches are listed.
+    static QString described(const std::vector<Frame>& frames, float level0) {
+        constexpr int kMaxStretches = 20;
+        constexpr int kSilence = -1;
+        constexpr int kFaint = -2; // sounds, but secondOf() rounds it down to silence
+        const auto kindOf = [&](const Frame& f) {
+            if (f.left == 0.0f)
+                return kSilence;
+            const int s = secondOf(f, level0);
+            return s < 0 ? kFaint : s;
+        };
+        QStringList stretches;
+        int more = 0;
+        for (size_t from = 0, to = 0; from < frames.size(); from = to) {
+            const int kind = kindOf(frames[from]);
+            while (to < frames.size() && kindOf(frames[to]) == kind)
+                ++to;
+            if (stretches.size() == kMaxStretches) {
+                ++more;
+                continue;
+            }
+            QString name = QStringLiteral("second %1").arg(kind);
+            if (kind == kSilence)
+                name = QStringLiteral("silence");
+            else if (kind == kFaint)
+                name = QStringLiteral("fainter than second 0");
+            stretches.append(QStringLiteral("%1 x %2").arg(name).arg(qint64(to - from)));
+        }
+        if (more > 0)
+            stretches.append(QStringLiteral("and %1 more").arg(more));
+        return stretches.isEmpty() ? QStringLiteral("no frames")
+                                   : stretches.join(QStringLiteral(", "));
     }
     // The second heard last before frame `end`; -1 when nothing was.
     int lastSecondBefore(qint64 end, float level0) {
@@ -84,6 +120,31 @@
         return found;
     }
 };
+
+// The text the failures below rely on, from frames written by hand.
+void TestMprisPlayerctl::heardIsDescribed() {
+    const auto text = [](const std::vector<float>& lefts) {
+        std::vector<Frame> frames;
+        for (const float left : lefts)
+            frames.push_back({left, left});
+        return described(frames, 0.25f);
+    };
+    QCOMPARE(text({}), QStringLiteral("no frames"));
+    QCOMPARE(text({0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.5f}),
+             QStringLiteral("silence x 2, second 0 x 3, second 1 x 1"));
+    // The sign does not matter, the order does.
+    QCOMPARE(text({-1.0f, 1.0f}), QStringLiteral("second 3 x 2"));
+    QCOMPARE(text({0.5f, 0.25f, 0.5f}),
+             QStringLiteral("second 1 x 1, second 0 x 1, second 1 x 1"));
+    // A faint sound is not called silence.
+    QCOMPARE(text({0.0f, 0.05f}), QStringLiteral("silence x 1, fainter than second 0 x 1"));
+    // A long list is cut.
+    std::vector<float> rising;
+    for (int i = 0; i < 23; ++i)
+        rising.push_back(0.25f * float(i + 1));
+    QVERIFY2(text(rising).endsWith("second 18 x 1, second 19 x 1, and 3 more"),
+             qPrintable(text(rising)));
+}
 
 void TestMprisPlayerctl::playerctlDrivesTheProgram() {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "playerctl", "lame"})
@@ -152,14 +213,17 @@
     const qint64 inFlight = 4096;
     const std::vector<Frame> whilePaused = framesOf(m_played, pausedAt + inFlight);
     QVERIFY2(whilePaused.size() > 2000, "the device wrote nothing while paused");
+    const QString heardPaused = described(whilePaused, level0);
     for (const Frame& f : whilePaused)
-        QCOMPARE(f.left, 0.0f);
+        QVERIFY2(f.left == 0.0f, qPrintable(heardPaused));
     // Resume goes on where the song paused.
     playerctl({"play-pause"});
     QVERIFY(waitForStatus("Playing"));
     const qint64 resumed = frameCount(m_played);
-    QVERIFY2(waitForSecond(resumed, pausedSecond, pausedSecond + 1, level0) >= 0,
-             qPrintable(QStringLiteral("paused in second %1").arg(pausedSecond)));
+    const bool wentOn = waitForSecond(resumed, pausedSecond, pausedSecond + 1, level0) >= 0;
+    QVERIFY2(wentOn, qPrintable(QStringLiteral("paused in second %1, then heard: %2")
+                                    .arg(pausedSecond)
+                                    .arg(described(framesOf(m_played, resumed), level0))));
 
     // Seek to 0:30: what plays on until the jump is heard, then second 30 and on.
     const qint64 seekedFrom = frameCount(m_played);
@@ -167,14 +231,19 @@
     QVERIFY2(before >= 0 && before < 28, qPrintable(QString::number(before)));
     playerctl({"position", "30"});
     const qint64 heard = waitForSecond(seekedFrom, 30, 31, level0);
-    QVERIFY(heard >= 0);
     const std::vector<Frame> around = framesOf(m_played, seekedFrom);
+    const QString heardAround = described(around, level0);
+    QVERIFY2(heard >= 0, qPrintable(QStringLiteral("seeked from second %1, then heard: %2")
+                                        .arg(before)
+                                        .arg(heardAround)));
     for (size_t i = 0; i < around.size(); ++i) {
         const int s = secondOf(around[i], level0);
         const bool jumped = qint64(i) >= heard - seekedFrom;
         QVERIFY2(s < 0 || (jumped ? s >= 30 : s <= before + 1),
-                 qPrintable(
-                     QStringLiteral("second %1 heard around the seek from %2").arg(s).arg(before)));
+                 qPrintable(QStringLiteral("second %1 heard around the seek from %2: %3")
+                                .arg(s)
+                                .arg(before)
+                                .arg(heardAround)));
     }
     const double position = playerctl({"position"}).toDouble();
     QVERIFY2(position >= 30.0 && position < 34.0, qPrintable(QString::number(position)));
@@ -184,14 +253,22 @@
     QCOMPARE(playerctl({"volume"}), QString::number(16.0 / 31.0, 'f', 6));
     const float ratio = float(0x8800) / float(0x8777);
     const qint64 volumeFrom = frameCount(m_played);
-    QVERIFY(QTest::qWaitFor(
+    float lastRatio = 0; // stays 0 when no frame sounds on the right
+    const bool stepHeard = QTest::qWaitFor(
         [&] {
             for (const Frame& f : framesOf(m_played, volumeFrom))
-                if (f.right != 0.0f && std::abs(f.left / f.right - ratio) < 1e-4f)
-                    return true;
+                if (f.right != 0.0f) {
+                    lastRatio = f.left / f.right;
+                    if (std::abs(lastRatio - ratio) < 1e-4f)
+                        return true;
+                }
             return false;
         },
-        15000));
+        15000);
+    QVERIFY2(stepHeard,
+             qPrintable(QStringLiteral("left / right is %1 in the last frame heard, not %2")
+                            .arg(double(lastRatio), 0, 'f', 6)
+                            .arg(double(ratio), 0, 'f', 6)));
 
     // Repeat.
     QCOMPARE(playerctl({"loop"}), QStringLiteral("None"));
